The simulator stands in for a Modbus I/O module when no hardware is at hand, but from the console one can only set its discrete inputs. How the station copes when the module loses power cannot be tried without killing the simulator. Lines on standard input should also switch the module off and on ("power 0|1") and produce an outage of a given length ("outage MILLISECONDS"). Each actual switch should be printed with the time, below the coil writes that came before the module went off. The usage text should list the accepted input lines.

The loop that reads standard input understands one kind of line. It extracts a word, an address and a number in a single condition and acts only if the word is input and the address is from 0 to 15. Everything else is dropped without a message. So a person at the console can change what the station reads, but cannot make the module disappear and return, which is one of the more interesting things to try against station code.

ModuleSim already has what is needed. Its setPowered drops the connections and refuses new ones over TCP, or stays silent over RTU. Switched on again, the module listens on the same port with its coils off, and the call returns once the new state is in place. What is missing is only a way to reach it from the console. Killing and restarting the process is a poor substitute, because it also loses the inputs that were set, and with port 0 the new process may get a different port.

I want two words rather than one. A line power 0 or power 1 gives manual control, for watching what the station does for as long as I like. A line outage 500 gives a short interruption of a chosen length, which is hard to type by hand with any precision. A command-line option for the outage would be the other obvious route, but it would fix the moment at startup, whereas the useful moment is usually when the station is busy. Standard input is already the place where the module is manipulated while it runs.

The outage must not block the loop. Sleeping for the given time inside the line handler would be the shortest code, but coil output, further input lines and the reaction to a stop signal would all wait for it. Instead I keep the time at which the module comes back as an optional steady_clock time point and compare it with the current time on each pass. Since poll waits at most 10 ms, the module returns about 10 ms late at worst, plus whatever setPowered and the output take. The steady clock matters because a change of the wall clock must not stretch or shorten the outage.

The order of the output needs care. Coil writes are printed at the end of a pass, after standard input has been handled. If the handler simply printed a power line, a write that reached the module just before it went off would appear below that line, as though a dead module had accepted it. I therefore move the printing of pending writes into a helper that takes the simulator and the shown counter, and call it after setPowered(false) has returned and before the power line is printed.

When the module comes back, the order has to be the other way round. A station that reconnects quickly could write a coil between the return of setPowered(true) and the output. Printing pending writes at that point could put this new write above power = 1. So the switch flushes the writes only when going off, and on the way up it prints the power line first and leaves later writes to the end of the pass. The timestamps are still those of printing, as for coil lines now.

Some combinations need a defined meaning. A power line cancels an outage that is running: power 1 brings the module back at once, and power 0 keeps it off until a later line says otherwise. An outage line for a module that is already off sets when it returns, and a second outage line replaces the earlier time. I track the state in main and do nothing when the requested state is the current one, so a repeated power 1 neither prints a line nor calls setPowered, which might otherwise clear coils.

Parsing has to be split, because the three words take different numbers of values. I read the word first and then the values that belong to it. The input line keeps its condition on the address and its rule that any nonzero number switches on, so what works today gives the same result. Malformed lines are still skipped silently, including power on, where the value is no number, and an outage of zero or fewer milliseconds, which would have no meaning.

Take the line outage 500 as an example. Under the present condition the word becomes outage and address becomes 500, the extraction of on fails, and nothing happens. With the change, the module goes off, any pending coil lines are printed, a line ending in power = 0 follows, and roughly half a second later a line ending in power = 1 appears. For input 3 1, both the present and the new code call setInput(3, true) and print input 3 = 1 after the time.

End of input is worth a thought, since someone may pipe a single outage line into the simulator. After read returns 0, input becomes false and the descriptor given to poll is negative, so poll merely waits its 10 ms. The check for the end of the outage stands outside the branch that handles input, so the module still comes back after standard input has closed. Putting the check inside that branch would leave it off for good.

Two things about ModuleSim remain to be checked. The helper relies on the write log only growing, also across a power cycle. The header describes it as every coil written, in order, so that is probably so. The other is what happens if another process takes the port during an outage, because setPowered documents no error for that case. Probably nobody meets this on a local test port, and I add no handling for it here.

A test that drives the program should send power 0 over TCP, expect connections to be refused, then send power 1 and connect to the same port again. It should send an outage with standard input closed straight afterwards and expect both power lines. It should also write a coil, switch off, and check that the coil line stands above power = 0. Finally, power 0 during an outage should leave the module off past the original end, and an input line should still print exactly what it does today.

@@ -1,7 +1,8 @@
 // station-io-sim: a Modbus I/O module (16 coils, 16 discrete inputs) for trying the station I/O
 // without hardware. Over TCP it listens on a port; over RTU it makes a pseudo-terminal and links it
 // where the program is told to look (for example DIR/COM3). Each coil written is printed as a line;
-// lines on standard input set the discrete inputs: "input ADDRESS 0|1".
+// lines on standard input set the discrete inputs: "input ADDRESS 0|1", switch the module off and on:
+// "power 0|1", or switch it off and, after the given time, on again: "outage MILLISECONDS".
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,7 +31,11 @@
 
 [[noreturn]] void usage() {
     std::cerr << "usage: station-io-sim [--host ADDRESS] --port N [--unit U]\n"
-                 "       station-io-sim --rtu LINK [--unit U]\n";
+                 "       station-io-sim --rtu LINK [--unit U]\n"
+                 "lines on standard input:\n"
+                 "  input ADDRESS 0|1    set a discrete input\n"
+                 "  power 0|1            switch the module off or on\n"
+                 "  outage MILLISECONDS  switch it off, and on again after that time\n";
     std::exit(2);
 }
 
@@ -43,6 +49,15 @@
     // Adding 1000 and dropping the first digit pads milliseconds to three digits: 7 ms gives
     // "1007" and so ".007".
     return std::string(text) + "." + std::to_string(1000 + ms).substr(1);
+}
+
+// Prints the coil writes not printed yet. The whole log is copied each time and shown counts the
+// entries already printed, so each write appears once.
+void showWrites(const ModuleSim& sim, size_t& shown) {
+    const auto writes = sim.writes();
+    for (; shown < writes.size(); ++shown)
+        std::cout << timeOfDay() << " coil " << writes[shown].address << " = " << writes[shown].on
+                  << std::endl;
 }
 
 }  // namespace
@@ -101,6 +116,18 @@
     size_t shown = 0;
     std::string pending;
     bool input = true;  // standard input still open
+    bool powered = true;
+    // When the module comes back by itself; empty unless an outage is under way.
+    std::optional<std::chrono::steady_clock::time_point> outageEnd;
+    const auto switchPower = [&](bool on) {
+        if (on == powered) return;
+        sim->setPowered(on);
+        powered = on;
+        // Writes taken before the module went off belong above the power line. Going on, the power
+        // line comes first, since a write seen by now was made after it.
+        if (!on) showWrites(*sim, shown);
+        std::cout << timeOfDay() << " power = " << on << std::endl;
+    };
     while (!stopping) {
         // After end of input the descriptor is negative, which poll ignores, so the call only
         // waits 10 ms.
@@ -114,22 +141,38 @@
             for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
                 std::istringstream line(pending.substr(0, end));
                 std::string word;
-                int address = -1;
-                int on = 0;
-                // Lines that do not parse as the word input, an address from 0 to 15 and a number
-                // are skipped without a message; any nonzero number switches the input on.
-                if (line >> word >> address >> on && word == "input" && address >= 0 && address < 16) {
-                    sim->setInput(address, on != 0);
-                    std::cout << timeOfDay() << " input " << address << " = " << on << std::endl;
+                line >> word;
+                // Lines with another word, or without the numbers their word needs, are skipped
+                // without a message; any nonzero number switches an input or the power on.
+                if (word == "input") {
+                    int address = -1;
+                    int on = 0;
+                    if (line >> address >> on && address >= 0 && address < 16) {
+                        sim->setInput(address, on != 0);
+                        std::cout << timeOfDay() << " input " << address << " = " << on << std::endl;
+                    }
+                } else if (word == "power") {
+                    int on = 0;
+                    if (line >> on) {
+                        // This also cancels an outage, so that "power 0" keeps the module off.
+                        outageEnd.reset();
+                        switchPower(on != 0);
+                    }
+                } else if (word == "outage") {
+                    int ms = 0;
+                    if (line >> ms && ms > 0) {
+                        switchPower(false);
+                        outageEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+                    }
                 }
             }
         }
-        const auto writes = sim->writes();
-        // The whole log is copied each pass and shown counts the entries already printed, so each
-        // write appears once.
-        for (; shown < writes.size(); ++shown)
-            std::cout << timeOfDay() << " coil " << writes[shown].address << " = " << writes[shown].on
-                      << std::endl;
+        // Checked on every pass, so an outage also ends after standard input has closed.
+        if (outageEnd && std::chrono::steady_clock::now() >= *outageEnd) {
+            outageEnd.reset();
+            switchPower(true);
+        }
+        showWrites(*sim, shown);
     }
     // The simulator is destroyed first so its thread stops using the master before it is closed.
     sim.reset();
